The all-pass test of the dispersion mode judges a section only by a formula built from its coefficients. The per-sample routine that filters the audio is never run on its own, so a wrong state update there would leave this test green. Check that a section fed with samples has the response its coefficients promise, for the same frequencies and Q values the delay test uses.

AllPassDelaysMostNearItsFrequency takes a1 and a2 from all_pass and evaluates its own lambda, (a2 + a1 z + z²) / (1 + a1 z + a2 z²). That is a statement about two numbers, not about the code that filters audio. The samples go through all_pass_tick, which ModeMath.h describes as the form the dispersion cascade runs, and this test does not call it. A slip in its two state updates would therefore not fail here. A rendered-audio test would probably react to some such slips, but it would not point to the section as the cause.

A small example shows what is at stake. Take a1 = -1 and a2 = 0.5, and feed in a single 1 followed by zeros. The tick as it stands returns 0.5, -0.5, 0.25, which are also the first terms of the formula's series. If the second state were updated with a1 in place of a2, the third output would be 1.0 instead of 0.25. The formula in the present test gives the same result in both cases, because it sees only the coefficients. With the new check, the impulse response of the faulty tick would no longer transform to the expected value.

I record the impulse response of one section and compare its Fourier sum with the formula at half the section frequency, at that frequency and at one and a half times it. Comparing complex values covers phase as well as magnitude, and phase is what makes a dispersion section useful. Feeding sines and measuring them would also work, but it needs a settling time and a window for each frequency, whereas one impulse serves all three. Rendering the whole mode would mix many sections with the depth glide and would not isolate the tick.

The formula and the four pairs of frequency and Q are needed by both tests, so I move them to the anonymous namespace as all_pass_response and kSectionCases. The delay test keeps its response lambda as a thin call to the shared function, so the lines below it stay as they are and it still runs the same four cases with the same arithmetic. Two copies of the formula could drift apart, and then the tests would no longer be talking about the same section.

Precision and length need some care. The tick works in float while the formula uses double coefficients. For the section at 0.005 cycles per sample the denominator is small, probably around a thousandth, so rounding of the coefficients can show up as an error of a few 1e-4. A bound of 2e-3 leaves room for that and is still far below the effect of a wrong update. An impulse response of 4096 samples should be long enough for even the slowest of the four sections to decay to practically nothing. The highest frequency tested is 0.45 cycles per sample, from the section at 0.3, so every comparison stays below Nyquist.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr double kF = 375.0;
+
+// The all-pass sections the section tests look at: frequency in cycles per sample, and Q.
+struct SectionCase { double f, q; };
+constexpr SectionCase kSectionCases[] = { { 0.005, 0.65 }, { 0.02, 4.0 }, { 0.1, 7.65 }, { 0.3, 24.0 } };
+
+// The response at f cycles per sample that a section's coefficients stand for.
+std::complex<double> all_pass_response (const AllPass& ap, double f)
+{
+    const auto z = std::polar (1.0, -2.0 * std::numbers::pi * f);
+    return (ap.a2 + ap.a1 * z + z * z) / (1.0 + ap.a1 * z + ap.a2 * z * z);
+}
 }
 
 TEST (SyncDispersionModes, EdgeCasesOnRenderedAudio)
@@ -65,14 +76,10 @@
 {
     // Group delay of one section, from the phase of its response: it peaks within a few percent of
     // the section frequency, more sharply as Q grows, and the magnitude stays 1.
-    struct Case { double f, q; };
-    for (const auto& c : { Case { 0.005, 0.65 }, Case { 0.02, 4.0 }, Case { 0.1, 7.65 }, Case { 0.3, 24.0 } })
+    for (const auto& c : kSectionCases)
     {
         const auto ap = all_pass (c.f, c.q);
-        auto response = [&ap] (double f) {
-            const auto z = std::polar (1.0, -2.0 * std::numbers::pi * f);
-            return (ap.a2 + ap.a1 * z + z * z) / (1.0 + ap.a1 * z + ap.a2 * z * z);
-        };
+        auto response = [&ap] (double f) { return all_pass_response (ap, f); };
         double best = 0.0, at = 0.0;
         const double df = 1e-6;
         for (double f = c.f / 4.0; f < std::min (0.499, c.f * 4.0); f *= 1.002)
@@ -86,6 +93,28 @@
             }
         }
         EXPECT_NEAR (at / c.f, 1.0, c.q < 1.0 ? 0.6 : 0.05) << c.f << " " << c.q;
+    }
+}
+
+TEST (SyncDispersionModes, AllPassSectionAsRunHasTheResponseOfItsCoefficients)
+{
+    // One impulse through the tick the cascade runs: the transform of what comes out is the
+    // response of the coefficients, in phase as well as magnitude, below, at and above the
+    // section frequency (the bound leaves room for the tick's float arithmetic).
+    for (const auto& c : kSectionCases)
+    {
+        const auto ap = all_pass (c.f, c.q);
+        float state[2] = {};
+        std::vector<float> ring (4096);
+        for (size_t i = 0; i < ring.size(); ++i)
+            ring[i] = all_pass_tick (i == 0 ? 1.0f : 0.0f, (float) ap.a1, (float) ap.a2, state);
+        for (double f : { c.f * 0.5, c.f, c.f * 1.5 })
+        {
+            std::complex<double> sum = 0.0;
+            for (size_t i = 0; i < ring.size(); ++i)
+                sum += (double) ring[i] * std::polar (1.0, -2.0 * std::numbers::pi * f * (double) i);
+            EXPECT_LT (std::abs (sum - all_pass_response (ap, f)), 2e-3) << c.f << " " << c.q << " at " << f;
+        }
     }
 }
 
